While the menu is unlocked for arranging, the settings screen says only that tiles have been moved. It does not say whether the categories, the product lists or both are affected. Cancelling throws the moves away without a word, and locking when nothing has been moved is treated as a real save.

The lock line should name what the unsaved moves touch, with the number of product lists. Cancelling should say which moves were not kept, if there were any. Saving without any move should just lock the menu and say so, with nothing sent and no menu refresh.

Once the menu is unlocked, the lock line knows one thing about the arrangement, namely whether `dirty()` is true. A manager who has moved one category and a manager who has reordered products in five categories both read "Tiles have been moved. Save to keep it." Saving changes the menu for every device in the shop, so the person about to press save should be able to check that the scope matches what they meant to do, and notice an accidental drag in another list.

The same lack of detail shows at the two ways out. `cancelArrangement` calls `stop()` and says nothing, so somebody who cancels by mistake gets no hint that work was lost. `saveArrangementNow` checks only that the arrangement object exists and then sets `savingArrangement_`, without asking whether there is anything to save. Locking after a look around therefore takes the same route as a real save, and probably ends with the same success notice, which would be misleading when no tile has changed place.

The information needed is already held. `MenuArrange` exposes `pending()`, one entry per section that has been moved, and `kCategories` names the section that holds the order of the categories themselves. Any other section is a list of products, including the one with an empty id for products shown without a category. A small local function, `movedTiles`, can turn that into a phrase, and both the lock line and the cancel notice can use it. I prefer this to counting moves, because several drags within one list still produce one new order for that list, and the list is the unit that gets saved.

I do not put category names in the phrase. `pending()` holds ids, so names would need a lookup in the menu, which is held weakly and may be gone, and a long list of names would not fit a single line. I therefore say "product list" rather than "category" for the counted part, since the products without a category form a list too.

Two examples show the difference. Suppose the pending sections are `__categories__`, "c1" and "c2". The lock line today reads "Tiles have been moved. Save to keep it."; with the change it reads "Tiles have been moved in the categories and 2 product lists. Save to keep it." If only "c1" is pending, the same sentence says "one product list". With nothing pending, the line still reads "Drag a tile onto another on the menu screen.", because the `dirty()` check stays and simply comes first.

The order of calls matters in `cancelArrangement`. Stopping probably clears the pending orders, so the phrase has to be built before `stop()` and shown after it. With an empty phrase there is no notice, so cancelling an untouched arrangement stays silent. The guard keeps its meaning: a missing arrangement or a running save still makes the call do nothing, and in particular no notice claims that moves were dropped while they are being sent.

In `saveArrangementNow` the check belongs before `savingArrangement_` is set. The untouched case then never enters the saving state, sends no request and refreshes no menu, since this device has changed nothing that would need reading again. It still has to lock, because that is half of what the user asked for, so it calls `stop()`, the same call that cancelling uses. The notice says that no tiles were moved and that the menu is locked, and it stays for `kArrangedNoticeMs` like the other arranging notices. An arrangement with pending moves goes on to the save exactly as before.

Tests should pin down the lock line for categories alone, one product list, and categories together with two lists, and should check that two moves within one list still count as one. For cancelling, one case with moves should expect the notice and one without should expect none. For saving with nothing moved, a test should check that the menu ends up locked, that no request goes out, and that the notice is the new one.

@@ -44,6 +44,25 @@
   return QByteArray::fromStdString(body.dump());
 }
 
+// Names what the unsaved moves touch, such as "the categories and 2 product lists"; empty when
+// nothing has been moved. The products shown without a category count as one list.
+QString movedTiles(const MenuArrange& arrange) {
+  bool categories = false;
+  int lists = 0;
+  for (const auto& moved : arrange.pending()) {
+    if (moved.first == QLatin1String(MenuArrange::kCategories)) {
+      categories = true;
+    } else {
+      ++lists;
+    }
+  }
+  QStringList parts;
+  if (categories) parts << QStringLiteral("the categories");
+  if (lists == 1) parts << QStringLiteral("one product list");
+  if (lists > 1) parts << QStringLiteral("%1 product lists").arg(lists);
+  return parts.join(QStringLiteral(" and "));
+}
+
 // Only the content type and the device token go with the key.
 HttpHeaders keyHeaders(const QString& token) {
   HttpHeaders h;
@@ -96,8 +115,8 @@
   // Returning here also rules out a null arrange, which the dirty() call below relies on.
   if (!menuUnlocked())
     return QStringLiteral("Unlock to move tiles: hold one and drop it on another. Come back here to lock and save.");
-  return s().arrange->dirty() ? QStringLiteral("Tiles have been moved. Save to keep it.")
-                              : QStringLiteral("Drag a tile onto another on the menu screen.");
+  if (!s().arrange->dirty()) return QStringLiteral("Drag a tile onto another on the menu screen.");
+  return QStringLiteral("Tiles have been moved in %1. Save to keep it.").arg(movedTiles(*s().arrange));
 }
 
 void SettingsShop::setSaving(bool on) {
@@ -137,7 +156,13 @@
 void SettingsShop::cancelArrangement() {
   // Ignored while a save is running, so that the arrangement is not stopped underneath
   // saveArrangementNow.
-  if (s().arrange && !savingArrangement_) s().arrange->stop();
+  MenuArrange* arrange = s().arrange;
+  if (!arrange || savingArrangement_) return;
+  // Worded before the stop, which ends the arrangement and its unsaved moves.
+  const QString dropped = movedTiles(*arrange);
+  arrange->stop();
+  if (!dropped.isEmpty())
+    ctx_.say(QStringLiteral("The moves in %1 were not kept.").arg(dropped), kArrangedNoticeMs);
 }
 
 void SettingsShop::saveArrangement() {
@@ -250,6 +275,12 @@
 QCoro::Task<> SettingsShop::saveArrangementNow() {
   QPointer<MenuArrange> arrange = s().arrange;
   if (!arrange) co_return;
+  if (!arrange->dirty()) {
+    // There is no new order to send or to read back, so this only locks the menu.
+    arrange->stop();
+    ctx_.say(QStringLiteral("No tiles were moved. The menu is locked."), kArrangedNoticeMs);
+    co_return;
+  }
   // A flag of its own, so the branch switches stay usable while the menu order is being saved.
   savingArrangement_ = true;
   Q_EMIT changed();
